Rework how TThread handles the start signal it shares with its suspended body. Today the signal is freed by hand: once in the body after the wait, and once in the constructor when no thread can be created. The order it carries is split into an outcome and a separate free-at-end flag, which permits meaningless combinations such as discarding with freeing. The signal's lifetime should follow from its ownership, and the body should receive one unambiguous order. Callers must notice no difference in starting, discarding, self-deletion or failed thread creation.

TThread creates its operating system thread in the constructor and keeps the body waiting on a heap-allocated Suspension until Start or the destructor decides what happens. The behaviour is sound, but two parts of it rest on care rather than on the types. One is who frees the Suspension, and the other is what the decision consists of. Both matter because this code runs across two threads, where a small slip in a later change becomes a leak or a use after free.

On ownership, the constructor allocates with new and the lambda captures a raw copy of the pointer. The body deletes it after await returns, and a separate catch block deletes it if std::thread throws. The rule that the body owns the signal therefore lives in the comment above the struct, while the code has two delete statements that must stay mutually exclusive. They are exclusive today, because the catch only runs when no body was launched. Anyone adding a step that can throw to the constructor, or another early exit to the body, has to work that out again.

On the decision, decide takes an Outcome and a bool, stores both under the mutex, and await returns them as a pair. The bool only means something for Outcome::Run. The destructor has to pass false with Outcome::Discard although the body returns before it looks at the flag, and the signature would accept Discard with true just as readily. There are really three orders: end without running, run, and run and then delete the object. I want the enum to list exactly those, next to Waiting, so that the guarded state is a single value.

For ownership, I let a std::unique_ptr move into the closure that std::thread receives. std::thread accepts move-only callables, so nothing has to be copyable. If thread creation throws, the closure is destroyed during unwinding and takes the Suspension with it, so the try and catch around the launch are no longer needed. The member suspension_ stays a raw pointer that only observes, assigned from get() before the thread is launched. That fits its declared type and its role: Start and the destructor use it to signal, and never to free.

I considered a std::promise and std::future pair, which would replace the mutex and the condition variable altogether. The trouble is that the body frees the signal as soon as it is let go. If the promise lived in the Suspension, the body could destroy it while Start is still inside set_value. Avoiding that means giving the promise to the starting side, which reverses the ownership that the class is built around. Notifying under the lock already solves this problem, so I keep that mechanism and its comment.

The body should still release the signal before Execute begins, because Execute may run for a long time and has no use for it. Leaving the release to the end of the closure would be correct but would hold the mutex and condition variable for the whole run. I therefore call reset right after await, which requires the lambda to be mutable. The closure itself belongs to the thread and not to the TThread object, so delete this at the end of the body does not touch anything the closure still needs.

Take an object with FreeOnTerminate set to true when Start is called. At present decide receives Run and true, await returns that pair, and the body deletes the object after Execute returns or throws. With the single order, Start passes RunThenFree and the body deletes the object at the same point. For an object deleted without ever being started, the present order is Discard with false; it becomes plain Discard, and in both cases the body returns before reaching Execute.

The moment at which FreeOnTerminate is read must not move. Start evaluates it as an argument, before decide lets the body go, and the conditional expression that picks between Run and RunThenFree is evaluated at that same moment. After that call Start touches no member, which is essential since the object may already be gone. A second call to Start still finds suspension_ null and does nothing.

Nothing changes for callers: the worker started in the detection commands still goes through the same Start. A failed launch still lets the exception from std::thread leave the constructor. Tests should pin down that a self-freeing object is destroyed after both a normal return and a throw from Execute, that one without the flag is left alone, and that an object deleted before Start never runs its body. The failed launch is hard to provoke portably, so I rely on the ownership type there.

@@ -3,6 +3,7 @@
 #include "platform/MainThreadHandover.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,64 +12,66 @@
 // it and frees it once it has been let go, so Start and the destructor never touch it after
 // that.
 struct TThread::Suspension {
-    enum class Outcome { Waiting, Run, Discard };
+    // The whole order to the body, in one value.
+    enum class Outcome {
+        Waiting,     // nothing decided yet
+        Discard,     // end without running Execute
+        Run,         // run Execute and leave the object alone
+        RunThenFree, // run Execute, then delete the object
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
     Outcome outcome = Outcome::Waiting; // guarded by mutex
-    bool freeOnTerminate = false;       // guarded by mutex
 
-    void decide(Outcome decision, bool freeAtEnd) {
+    void decide(Outcome decision) {
         // Notified under the lock: the body cannot free the suspension before we are done.
         std::lock_guard lock(mutex);
         outcome = decision;
-        freeOnTerminate = freeAtEnd;
         changed.notify_one();
     }
 
-    std::pair<Outcome, bool> await() {
+    Outcome await() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return outcome != Outcome::Waiting; });
-        return {outcome, freeOnTerminate};
+        return outcome;
     }
 };
 
-TThread::TThread()
-    : suspension_(new Suspension) {
+TThread::TThread() {
+    // Moved into the body below, which frees it; if no thread can be created, it goes with
+    // the unused body. suspension_ only observes it.
+    auto owned = std::make_unique<Suspension>();
+    suspension_ = owned.get();
     // std::thread takes the default stack size and priority. Detached: never joined.
-    auto body = [this, suspension = suspension_] {
-        // FreeOnTerminate as it was at Start: the object is not read after Execute, when
-        // another thread may be writing to it or have freed it.
-        const auto [outcome, freeOnTerminate] = suspension->await();
-        delete suspension;
-        if (outcome != Suspension::Outcome::Run)
+    std::thread([this, suspension = std::move(owned)]() mutable {
+        // The outcome holds FreeOnTerminate as it was at Start: the object is not read after
+        // Execute, when another thread may be writing to it or have freed it.
+        const Suspension::Outcome outcome = suspension->await();
+        suspension.reset(); // not kept for the length of Execute
+        if (outcome == Suspension::Outcome::Discard)
             return;
         try {
             Execute();
         } catch (...) {
             // An error escaping the body ends this thread only.
         }
-        if (freeOnTerminate)
+        if (outcome == Suspension::Outcome::RunThenFree)
             delete this;
-    };
-    try {
-        std::thread(std::move(body)).detach();
-    } catch (...) {
-        delete suspension_;
-        throw;
-    }
+    }).detach();
 }
 
 TThread::~TThread() {
     // A thread that was never started must not wait on a gone object for ever.
     if (suspension_)
-        suspension_->decide(Suspension::Outcome::Discard, false);
+        suspension_->decide(Suspension::Outcome::Discard);
 }
 
 void TThread::Start() {
     Suspension* suspension = std::exchange(suspension_, nullptr);
     if (suspension)
-        suspension->decide(Suspension::Outcome::Run, FreeOnTerminate);
+        suspension->decide(FreeOnTerminate ? Suspension::Outcome::RunThenFree
+                                           : Suspension::Outcome::Run);
 }
 
 void TThread::Synchronize(const std::function<void()>& operation) {
